The tests of the dictionary choice do not check the number that each of the five rows stores, nor that a row chosen by a tap is still ticked once the screen is built again. A row wired to its neighbour's number could go unnoticed, and the student's look-ups would then open the wrong dictionary. Please cover both for all five rows.

The look-up that follows the choice knows it only as a stored number under the key "selectDic", so the link between a row and its number is what this screen has to get right. The test that taps the fourth row checks that the ticks become false, false, false, true, false and then returns to the screen before. That shows the tick moving for one row. It says nothing about the number written by the third row, for instance, and it does not build the screen again to see what it reads back.

I want one test that goes through the five rows in order of position and expects the row at index `row` to store `row + 1`. I tap each row by its label with `tapText`, because that is how the fourth row is already tapped and because it ties the number to the text a student sees. Tapping by index alone would still pass if two labels changed places. After each tap the test leaves for the stand-in screen, enters again, and repeats both checks, on the record and on the ticks.

The order of the taps matters. Opening the screen with no stored choice stores the default, "1", and ticks the first row. A first tap on the first row would therefore pass even if that row ignored touches. Going from the last row up to the first makes each tap change the choice, including the final one, which has to bring "2" back to "1". The record is read again after the return because opening the screen can write the default. A default written over a real choice would show up there as "1" instead of the chosen number.

Take the third row as an example. With the present tests, if its tap stored "4", the fourth-row test would still pass, since it does not touch the third row. With the new test, the tap must leave "3" in the record and the ticks at false, false, true, false, false, and both must read the same after the screen is built again. For the fifth row the values are "5" and a tick in the last position. A failure names the label through `SCOPED_TRACE`, so it is clear which row is wrong.

Two small helpers in the fixture keep the loop readable. One goes to "dicOnline", asserts that this scene is current, and then calls `open()`, which already removes the old "selectDic" scene, so the ticks come from a new build and not from a screen that was merely hidden. The other builds the expected ticks for a single row, which avoids writing out five vectors. The test uses the same record key and scene names as the others and needs no new include. I leave the web pages out of it: the loop is about what this screen stores and shows, while the fourth-row test already follows a stored choice through to a look-up.

@@ -27,6 +27,19 @@
         h.engine->scenes().gotoScene("selectDic");
         h.advance(10);
         ASSERT_EQ(h.scene(), "selectDic");
+    }
+    // Leaves for the stand-in and enters again, so the screen is built from what is stored.
+    void reopen() {
+        h.engine->scenes().gotoScene("dicOnline");
+        h.advance(10);
+        ASSERT_EQ(h.scene(), "dicOnline");
+        open();
+    }
+    // What ticks() reads when the tick stands on `row` (from 0) and on no other.
+    static std::vector<bool> onlyTick(size_t row) {
+        std::vector<bool> expected(5, false);
+        expected.at(row) = true;
+        return expected;
     }
     std::vector<bool> ticks() const {
         std::vector<bool> shown;
@@ -78,6 +91,24 @@
         EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false, false}));
         h.engine->scenes().gotoScene("dicOnline");
         h.advance(10);
+    }
+}
+
+TEST_F(SelectDic, EachRowStoresItsOwnNumberAndIsStillTickedOnReturn) {
+    // In row order: the row at index i stores i + 1.
+    const char* const labels[] = {"劍橋", "海辭", "Yahoo", "Oxford", "Google 翻譯"};
+    open();
+    // From the last row up, so that every tap changes the choice, the one back to the default
+    // included.
+    for (size_t row = std::size(labels); row-- > 0;) {
+        SCOPED_TRACE(labels[row]);
+        const std::string number = std::to_string(row + 1);
+        ASSERT_TRUE(h.tapText(labels[row]));
+        EXPECT_EQ(h.app->loadRecord("selectDic"), number);
+        EXPECT_EQ(ticks(), onlyTick(row));
+        reopen();
+        EXPECT_EQ(h.app->loadRecord("selectDic"), number) << "the default replaces no choice";
+        EXPECT_EQ(ticks(), onlyTick(row));
     }
 }
 
